The pool tests can tell that an object's OnSaveToPool has run, but not how often. Probe keeps only a flag, so a hook that runs twice per return, or again when an object is taken out, passes unnoticed. The difference between objects made up front and those made on demand is not pinned either. The tests should establish that the hook runs once for an object made up front and once per return. They should also show that it does not run on taking an object, on making one on demand, or on dropping pools. Pooled battle classes reset their state there, so its timing matters.

Probe's OnSaveToPool sets cleared to true and value to 0. Both assignments are idempotent: running the hook a second time leaves the probe exactly as the first run did. Since cleared starts false and never goes back to false, the flag only answers whether the hook has run at least once in the probe's life.

That is weak evidence for a pool. In the first test, a probe taken from a pool of three satisfies EXPECT_TRUE(p->cleared) whether the hook ran once or three times. In the replacement test, held->value being 0 after handle.reset() shows that the return reached the hook. It would show the same if the handle's path through SaveToPool cleared the object twice. A real pooled class that releases something in its hook would probably notice the difference, so the tests should too.

I want a count in place of the flag. Each probe gets saves, starting at 0 and incremented in OnSaveToPool. The check in the first test then becomes an equality with 1, which is strictly stronger than the old one: a probe that was never cleared fails with 0, and one cleared twice fails with 2. Keeping cleared beside the count would only store the same fact twice, so saves replaces it.

The comment above that check also needs care. It says that new objects go through the same clearing as returned ones, which holds only for objects made up front. When the free list is empty, ObjectPool::Get constructs an object and passes it to the get hook alone, and the battle pools leave that hook empty. An object made on demand therefore reaches its user with OnSaveToPool not yet run. I narrow the comment to objects made up front.

That asymmetry deserves its own test. With a pool of 1, the first Get returns the probe made up front, with saves at 1, and the second Get has to make another, with saves at 0. After I set value to 5 on the second probe and give it back, saves is 1 and value is 0. Taking it again returns the same pointer, because the pool is last in first out, and saves stays at 1. With the old flag, the last two states would both read as true, so a clearing on the way out would go undetected.

The replacement test can make the same distinction across two pools. The held probe is cleared once when the old pool makes it and once when the handle gives it back to the new pool, so saves is 2 after handle.reset(). I check that value both before and after the following Get returns held. The first check covers the return through the handle, and the second covers taking the object out of a pool that did not make it.

A per-object count cannot cover dropping the pools, because the probes are destroyed by then and reading saves from them would be undefined behaviour. For that I add a static totalSaves next to the hook, incremented together with saves. Having the destructor inspect each probe would be an alternative, but a failed expectation inside a destructor is harder to read than a comparison in the test body.

Unlike live, totalSaves has no natural value to return to, and resetting it in every test would be easy to forget. It only grows, and the test that uses it records the starting value and compares against that, so test order does not matter. It is a plain int, like live, so Probe still belongs to single-threaded tests only.

The dropping test works through the cases with numbers. A pool of 2 raises the total by 2, and replacing it with a pool of 3 brings it to 5 above the start, so retiring the old pool adds nothing. One probe is handed out at that moment, which means ClearPools frees both free and held objects, and the total must stay at 5. A last pool of 1 brings it to 6, and it is still 6 once the registry goes out of scope. The final check that live is 0 confirms that the probes really were destroyed, so the unchanged total is not explained by objects that were simply never freed.

These expectations follow from how the pool calls its save hook: once for each object made up front and once in each Save. Production behaviour does not change. The existing checks on counts, identity, value and live keep their expected numbers, and the one check on the flag gives way to the stricter count. What remains is to run the suite, ideally also with the tests shuffled, since the static counter is shared within the process.

@@ -27,13 +27,17 @@
     // total too low.
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
-    void OnSaveToPool() { cleared = true; value = 0; }
+    // Runs of OnSaveToPool over all probes, destroyed ones included. It only grows, so a test
+    // compares it with the value it found at its start.
+    static inline int totalSaves = 0;
+    void OnSaveToPool() { ++saves; ++totalSaves; value = 0; }
     // Looks up the pool at the moment of return, so an object taken from a replaced pool lands in
     // the current one.
     void SaveToPool() { owner->Pool<Probe>().Save(this); }
     // Must be set before a handle to the probe is dropped, since SaveToPool goes through it.
     BattleObjectPools* owner = nullptr;
-    bool cleared = false;
+    // Runs of OnSaveToPool on this probe.
+    int saves = 0;
     int value = 0;
 };
 
@@ -49,9 +53,9 @@
     EXPECT_EQ(pools.Pool<Probe>().GetCount(), 3);
     EXPECT_EQ(pools.FindPool<Other>(), nullptr);
     Probe* p = pools.Pool<Probe>().Get();
-    // True although the test has returned nothing yet: new objects go through the same clearing as
-    // returned ones.
-    EXPECT_TRUE(p->cleared);
+    // One although the test has returned nothing yet: objects made up front go through the same
+    // clearing as returned ones.
+    EXPECT_EQ(p->saves, 1);
     pools.ClearPools();
     EXPECT_EQ(Probe::live, 0);
     EXPECT_EQ(pools.PoolCount(), 0);
@@ -74,7 +78,10 @@
         // Two objects made by the new pool plus the one that came from the old pool.
         EXPECT_EQ(pools.Pool<Probe>().GetCount(), 3);
         EXPECT_EQ(held->value, 0);
+        // Cleared once when the old pool made it and once by the return.
+        EXPECT_EQ(held->saves, 2);
         EXPECT_EQ(pools.Pool<Probe>().Get(), held);
+        EXPECT_EQ(held->saves, 2);
         // Objects out of the pool at clearing time are freed with it.
         pools.ClearPools();
         EXPECT_EQ(Probe::live, 0);
@@ -82,6 +89,46 @@
         pools.CreatePool<Probe>(1);
     }
     // Destroying the registry frees everything too.
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(BattleObjectPools, AnObjectMadeOnDemandIsClearedOnlyWhenReturned) {
+    BattleObjectPools pools;
+    pools.CreatePool<Probe>(1);
+    Probe* upFront = pools.Pool<Probe>().Get();
+    // The pool is empty now, so this one is made on the spot and handed out as constructed.
+    Probe* grown = pools.Pool<Probe>().Get();
+    EXPECT_NE(grown, upFront);
+    EXPECT_EQ(Probe::live, 2);
+    EXPECT_EQ(upFront->saves, 1);
+    EXPECT_EQ(grown->saves, 0);
+    grown->value = 5;
+    pools.Pool<Probe>().Save(grown);
+    EXPECT_EQ(grown->saves, 1);
+    EXPECT_EQ(grown->value, 0);
+    // Taking it out again does not clear it a second time.
+    EXPECT_EQ(pools.Pool<Probe>().Get(), grown);
+    EXPECT_EQ(grown->saves, 1);
+    pools.ClearPools();
+    EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(BattleObjectPools, DroppingPoolsDoesNotRunOnSaveToPool) {
+    const int before = Probe::totalSaves;
+    {
+        BattleObjectPools pools;
+        pools.CreatePool<Probe>(2);
+        EXPECT_EQ(Probe::totalSaves, before + 2);
+        // Leaves one object handed out and one free in the pool about to be replaced.
+        pools.Pool<Probe>().Get();
+        pools.CreatePool<Probe>(3);
+        EXPECT_EQ(Probe::totalSaves, before + 5);
+        pools.ClearPools();
+        EXPECT_EQ(Probe::totalSaves, before + 5);
+        // One more object for the destructor to free.
+        pools.CreatePool<Probe>(1);
+    }
+    EXPECT_EQ(Probe::totalSaves, before + 6);
     EXPECT_EQ(Probe::live, 0);
 }
 
